Nothing limits how long the wine test support waits for a process it starts. A Windows program that hangs, or a wine start that never finishes, stalls the whole test binary and gives no hint of the cause. Each of these processes should be stopped after a generous time. A stopped test run should report a negative exit status and name its command in the error text; a stopped first start should give that as the reason. Slow machines need a way to raise the limits: a whole number from 1 to 100 in PICTORAKE_WINE_TIME_SCALE. A wine start or locale build that fails should leave nothing behind that misleads later calls or outlives the suite.

Every process this support code starts goes through `run_process`, which fills a `CProcessSpec` and hands it to `test_run_process`. That call starts the program and waits for it, and nothing in the spec bounds the waiting time. If the program never ends, the call never returns. The output already goes to files, so a server that wine leaves running cannot hold a pipe open, but that does not help when the started process itself is the one that hangs.

A hang is a realistic failure here. The program under test runs without a display, and the first start of wine has a whole prefix to build. If either gets stuck, the test binary stops at that point, and whoever runs it has to find and kill the process by hand. No result comes back, so no assertion can say which command was at fault.

The process support already has the parts I need. `test_start_process` returns at once, `test_process_ended` tells whether the program has ended without collecting it, and `test_wait_process` collects it afterwards. So `run_process` can start the program, poll until it ends or the limit passes, kill it in the second case, and collect it the same way in both. I prefer this to wrapping the command in an external timeout program, which would be one more tool to look for on the host and would report a timeout through an exit status that a Windows program could also return.

I set `m_OwnProcessGroup` and send `SIGKILL` to the negative pid, so that helpers still in the same group are ended together with the main process. A gentler signal first would need a second waiting period, and wine might turn it into an ordinary exit status. With `SIGKILL` the result is clear: the status is -9, which fits the existing rule that a signal is reported as a negative number. The price is that an interrupt typed at the terminal no longer reaches the wine process directly, because it is outside the runner's group. I accept that for test support.

The limit depends on what is being started. The first start of wine gets 600 seconds, because it makes the prefix. One run of a Windows program gets 300 seconds, and `localedef` and `wineserver` get 120 each. These numbers are deliberately far larger than I expect a healthy process to need, since a limit that trips on a busy machine would be worse than none. For unusually slow hosts, `PICTORAKE_WINE_TIME_SCALE` multiplies these limits. An unset variable, a value with trailing text or a number outside 1 to 100 counts as 1, so a typing error cannot turn the limit into zero.

A plain integer is no longer enough as the result of `run_process`. A status of -9 alone could also mean that something else killed the process, for example the system when memory runs out. I therefore return a small structure with the same status as before and a line of text that is empty unless the process was stopped or could not be started. The status values keep their meaning: the exit status, minus the signal, or -1000 when no child could be made.

Take a program at `/w/pictorake.exe` that loops forever after printing one line, started through `/usr/bin/wine` without arguments. Under the present lines `wine_run` never gets past its `run_process` call, so the caller receives no `CWineResult`. Under the new lines the call comes back after about 300 seconds with `m_ExitStatus` equal to -9 and `m_Err` ending in "/usr/bin/wine /w/pictorake.exe was still running after 300 seconds and was stopped". Whatever the program had already written to its output file is still read into `m_RawOut`. With the variable set to 3, the same run is stopped after 900 seconds and the text says 900.

Now take a program that exits with 3 after half a second. It gives 3 under both versions, and its error text gets no addition, because the problem text stays empty. The only cost is that the end is noticed at the next poll, up to about 10 milliseconds late. Callers that compare the status or the error text of a normal run therefore get what they get today.

There is a small race at the limit: the program may end by itself between the last poll and the kill. Its pid is still valid then, because it has not been collected, so the signal cannot hit a stranger. I add the message only when the collected signal really is `SIGKILL`, so a program that finishes at the last moment keeps its own status. The pid also has to be checked before anything else, because -1 means that no child exists, and negating it would address process 1.

In `Ready`, a first start that hits the limit takes the existing path for a non-zero status. The reason becomes "wine cannot start (status -9): " followed by the line about the limit and then the content of the error file. For an ordinary failure the text is the same as now, since the extra part is empty. `m_Broken` is not set on that path, so the suite treats it as wine not working on this host, like any other failed start.

Stopping the first start makes another condition matter. `Shutdown` asks the server to end only when `m_Ready` is set, yet a start that failed or was stopped halfway may already have brought a server up. Removing the prefix under a live server would leave that server behind. Since `m_Root` is non-empty at that point, I drop the `m_Ready` part and ask whenever `wineserver` is found. If no server is running, the command probably just fails, and its status is ignored here as before.

The locale code has a similar trap. `LocaleEnvironment` treats an existing folder as a finished locale. Suppose `localedef` ends with status 4 after creating `ru_RU.UTF-8`. The first call returns an empty list, but the second finds the folder and returns `LOCPATH` and the other entries as if the locale were good. A `localedef` killed at its limit could leave just such a half-written folder. I remove the folder when the status is neither 0 nor 1, so the second call tries again and gives the same honest answer. Status 1 is still accepted as a warning.

`browser_await_starts` already has a bound, but it counts 3000 rounds of a 10 millisecond sleep and leaves out the time spent reading the log in each round. The polling helper I need for processes measures against `steady_clock`, so it serves here too and makes the bound 30 seconds by the clock. I leave this wait unscaled, because its documented promise is half a minute. The first `browser_starts` call in that function fills a variable that is not used for the result, so it can go.

The existing wine tests should pass unchanged. A useful test for the new behaviour would start a program that never exits and check for -9 and the command name in `m_Err`, but with a 300 second default that is too slow for every run, and the scale can only lengthen it. Cheaper checks are that a program exiting with 3 still gives 3 with an unaltered error text, and that asking twice for a locale that cannot be built gives an empty list both times.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -29,12 +31,73 @@
 	return Out;
 }
 
+// How long a process may run before it is stopped, by what it does. The limits are meant for
+// stuck processes only, so they are far larger than a healthy one should need.
+constexpr std::chrono::seconds PREFIX_LIMIT(600); // the first start of wine, which makes the prefix
+constexpr std::chrono::seconds WINE_LIMIT(300); // one run of a Windows program
+constexpr std::chrono::seconds HELPER_LIMIT(120); // localedef and wineserver
+
+// How long the starts of the recording browser are waited for; never scaled.
+constexpr std::chrono::seconds BROWSER_LIMIT(30);
+
+// The factor on the process limits, for slow machines: the whole number from 1 to 100 in
+// PICTORAKE_WINE_TIME_SCALE, or 1 when the variable is unset or holds anything else.
+int time_scale()
+{
+	const char *pText = getenv("PICTORAKE_WINE_TIME_SCALE");
+	if(!pText || !pText[0])
+		return 1;
+	char *pEnd = nullptr;
+	long Scale = strtol(pText, &pEnd, 10);
+	if(*pEnd != '\0' || Scale < 1 || Scale > 100)
+		return 1;
+	return (int)Scale;
+}
+
+// Asks `Condition` every 10 ms until it holds (true) or `Limit` has passed (false). It is asked
+// at least once. The steady clock does not jump when the machine's time is set.
+template<typename TCondition>
+bool poll_until(std::chrono::seconds Limit, TCondition Condition)
+{
+	const auto End = std::chrono::steady_clock::now() + Limit;
+	while(!Condition())
+	{
+		if(std::chrono::steady_clock::now() >= End)
+			return false;
+		usleep(10000);
+	}
+	return true;
+}
+
+// The command as one line for a message; nothing is quoted.
+std::string command_text(const std::vector<std::string> &Argv)
+{
+	std::string Text;
+	for(const std::string &Arg : Argv)
+	{
+		if(!Text.empty())
+			Text += ' ';
+		Text += Arg;
+	}
+	return Text;
+}
+
+struct CRunOutcome
+{
+	// The exit status, minus the signal that ended the process, or -1000 when it could not be
+	// started.
+	int m_Status = -1000;
+	// One line, with its line feed, when the process was stopped at its limit or could not be
+	// started; otherwise empty.
+	std::string m_Problem;
+};
+
 // Runs `Argv` (Argv[0] a path) in `WorkFolder` with exactly `Env`, standard
 // output and error into the two files (wine leaves its server running, which
-// would hold pipes open). The exit status, minus the signal that ended it, or
-// -1000 when it could not be started.
-int run_process(const std::vector<std::string> &Argv, const std::vector<std::string> &Env, const std::string &WorkFolder,
-	const std::string &OutPath, const std::string &ErrPath)
+// would hold pipes open). A process still running after `Limit`, times the
+// scale, is killed together with its process group.
+CRunOutcome run_process(const std::vector<std::string> &Argv, const std::vector<std::string> &Env, const std::string &WorkFolder,
+	const std::string &OutPath, const std::string &ErrPath, std::chrono::seconds Limit)
 {
 	CProcessSpec Spec;
 	Spec.m_Argv = Argv;
@@ -42,11 +105,32 @@
 	Spec.m_Cwd = WorkFolder;
 	Spec.m_OutFile = OutPath;
 	Spec.m_ErrFile = ErrPath;
-	CProcessResult Result = test_run_process(Spec);
-	if(!Result.m_Started)
-		return -1000;
+	Spec.m_OwnProcessGroup = true;
+
+	CRunOutcome Outcome;
+	CStartedProcess Process = test_start_process(Spec);
+	// Without a child there is no pid to negate for kill() below.
+	if(Process.m_Pid < 0)
+	{
+		Outcome.m_Problem = command_text(Argv) + " could not be started\n";
+		return Outcome;
+	}
+
+	Limit *= time_scale();
+	const bool Ended = poll_until(Limit, [&]() { return test_process_ended(Process); });
+	if(!Ended)
+		kill(-Process.m_Pid, SIGKILL);
+	CProcessResult Result = test_wait_process(Process);
+
 	// Signal 9 gives -9 and a plain exit with 3 gives 3.
-	return Result.m_Signal ? -Result.m_Signal : Result.m_ExitStatus;
+	Outcome.m_Status = Result.m_Signal ? -Result.m_Signal : Result.m_ExitStatus;
+	// A process that ended by itself just before the kill keeps its own status and no message.
+	if(!Ended && Result.m_Signal == SIGKILL)
+	{
+		Outcome.m_Problem = command_text(Argv) + " was still running after " + std::to_string(Limit.count()) +
+			" seconds and was stopped\n";
+	}
+	return Outcome;
 }
 
 std::string find_program(const char *Name)
@@ -117,10 +201,11 @@
 	// The first start makes the prefix.
 	std::string Out = m_Root + "/prefix-out.txt";
 	std::string Err = m_Root + "/prefix-err.txt";
-	int Status = run_process({Wine, "cmd.exe", "/c", "exit 0"}, Environment(""), m_Root, Out, Err);
-	if(Status != 0)
-	{
-		m_Reason = "wine cannot start (status " + std::to_string(Status) + "): " + test_read_file(Err);
+	CRunOutcome Start = run_process({Wine, "cmd.exe", "/c", "exit 0"}, Environment(""), m_Root, Out, Err, PREFIX_LIMIT);
+	if(Start.m_Status != 0)
+	{
+		m_Reason = "wine cannot start (status " + std::to_string(Start.m_Status) + "): " + Start.m_Problem +
+			test_read_file(Err);
 		return false;
 	}
 	m_Ready = true;
@@ -141,16 +226,25 @@
 {
 	const std::string Folder = m_Root + "/locales";
 	const std::string Name = Locale + ".UTF-8";
-	if(!test_exists(Folder + "/" + Name))
+	const std::string Built = Folder + "/" + Name;
+	if(!test_exists(Built))
 	{
 		test_make_folders(Folder);
 		std::string Localedef = find_program("localedef");
 		if(Localedef.empty())
 			return {};
-		int Status = run_process({Localedef, "-i", Locale, "-f", "UTF-8", "--no-archive", Folder + "/" + Name},
-			{"PATH=/usr/bin:/bin"}, m_Root, "/dev/null", "/dev/null");
+		CRunOutcome Build = run_process({Localedef, "-i", Locale, "-f", "UTF-8", "--no-archive", Built},
+			{"PATH=/usr/bin:/bin"}, m_Root, "/dev/null", "/dev/null", HELPER_LIMIT);
+		const bool Written = test_exists(Built);
 		// localedef warns (status 1) about some sources, and writes the locale.
-		if((Status != 0 && Status != 1) || !test_exists(Folder + "/" + Name))
+		if(Build.m_Status != 0 && Build.m_Status != 1)
+		{
+			// What a failed or stopped localedef left must not pass for the locale on a later call.
+			if(Written)
+				test_remove_tree(Built);
+			return {};
+		}
+		if(!Written)
 			return {};
 	}
 	return {"LOCPATH=" + Folder, "LC_ALL=" + Name, "LANG=" + Name};
@@ -163,8 +257,10 @@
 	if(m_Root.empty())
 		return;
 	std::string Server = find_program("wineserver");
-	if(m_Ready && !Server.empty())
-		run_process({Server, "-k"}, Environment(""), m_Root, "/dev/null", "/dev/null");
+	// Also when the suite never got ready: a first start that failed or was stopped may have left
+	// a server. The outcome does not matter, as there may be none.
+	if(!Server.empty())
+		run_process({Server, "-k"}, Environment(""), m_Root, "/dev/null", "/dev/null", HELPER_LIMIT);
 	// Symbolic links are taken away without following them (the prefix's
 	// drive links point at the root).
 	test_remove_tree(m_Root);
@@ -184,10 +280,18 @@
 	CWineResult Result;
 	std::vector<std::string> Env = Suite.Environment(WinePath);
 	Env.insert(Env.end(), ExtraEnv.begin(), ExtraEnv.end());
-	Result.m_ExitStatus = run_process(Argv, Env, WorkFolder, OutPath, ErrPath);
+	CRunOutcome Outcome = run_process(Argv, Env, WorkFolder, OutPath, ErrPath, WINE_LIMIT);
+	Result.m_ExitStatus = Outcome.m_Status;
 	Result.m_RawOut = test_read_file(OutPath);
 	Result.m_Out = crlf_to_lf(Result.m_RawOut);
 	Result.m_Err = crlf_to_lf(test_read_file(ErrPath));
+	// A run that was stopped or not started says so on a line of its own, after the program's text.
+	if(!Outcome.m_Problem.empty())
+	{
+		if(!Result.m_Err.empty() && Result.m_Err.back() != '\n')
+			Result.m_Err += '\n';
+		Result.m_Err += Outcome.m_Problem;
+	}
 	unlink(OutPath.c_str());
 	unlink(ErrPath.c_str());
 	return Result;
@@ -220,11 +324,10 @@
 	return Starts;
 }
 
-// Polls every 10 ms for about 30 seconds, then returns what is there, so callers must check the
-// size.
+// Polls for up to BROWSER_LIMIT by the clock, then returns what is there, so callers must check
+// the size.
 std::vector<CBrowserStart> browser_await_starts(const std::string &Folder, size_t Count)
 {
-	std::vector<CBrowserStart> Starts = browser_starts(Folder);
 	// A start is logged whole only with its "end" line.
 	auto Complete = [&]() {
 		std::string Log = test_read_file(Folder + "/explorer-log.txt");
@@ -235,7 +338,6 @@
 			Ends++;
 		return Ends;
 	};
-	for(int Round = 0; Round < 3000 && Complete() < Count; Round++)
-		usleep(10000);
+	poll_until(BROWSER_LIMIT, [&]() { return Complete() >= Count; });
 	return browser_starts(Folder);
 }
